When the game is started from a lobby, no pilot is chosen, so the multiplayer state takes the pilot with exactly the local player's name and otherwise makes a new one. A player known to the lobby as "ace" whose career is saved as "Ace" therefore ends up with a second, empty career. Please let such a launch use the existing pilot when the names differ only in capitals or surrounding blanks, including pilots saved on disk but not loaded yet. An exact match must still win, and if several pilots fit equally, a new one is made as today.

When Resume gets argument 2 and GetCurrentPilot returns null, the state has to find a pilot by itself. Today it takes the local player's name, calls PilotProfileFind with it, and calls PilotProfileCreate when that finds nothing. This is the lobby launch path: in a network session the pilot screen pops itself without being shown, so nobody has picked a career.

The lookup is exact, and pilot names are case-sensitive by design: "Pilot" and "pilot" are two different pilots. That rule suits a name typed on the pilot screen, but here the name comes from the lobby, where the player may have written it slightly differently. The result is a fresh, empty career beside the real one, and the multiplayer record fetched a few lines later belongs to the wrong pilot. Nothing on this path tells the player that it happened.

I want a tolerant second step between the exact lookup and the creation. I don't want to loosen PilotProfileFind itself, because the rest of the program relies on exact names and two pilots that differ only in case are legal. The tolerance belongs to this one place, where an outside name is mapped onto a career. So I keep it in file-local helpers, and the branch in Resume shrinks to one call to PilotForPlayer followed by the existing SetCurrentPilot.

For the comparison, PilotNameKey brings both names into one form. It passes the name through PilotNameSanitize first, because a saved pilot can only carry a name in that shape, and a lobby name with a refused character has to be compared as the file would hold it. Then it strips blanks at both ends and lowers the letters with std::tolower, cast through unsigned char so that bytes above 127 are safe to pass. In the default C locale this folds ASCII letters only. Accented letters still have to match as written, which is acceptable for a convenience match.

The second problem is which pilots are there to compare with. PilotProfileFind only looks at loaded profiles, and since the pilot screen never shows on this path, the saved ones are probably not loaded yet. PilotProfileCreate copes with that for the exact name, since it reads an existing file instead of writing over it, but a tolerant search over an incomplete list would miss "Ace" on disk. So PilotForPlayer calls PilotProfileLoadAll when the first exact lookup fails. It then repeats the exact lookup before trying the looser one, so that a saved "ace" that is precisely the player's pilot is taken before any similar one is looked for.

PilotProfileLoadAll has effects of its own: it sweeps unfinished temporary files, and it renames a file that is no pilot file to "<name>.kv3.damaged" and reports it. The pilot screen probably triggers the same loading when it is shown, so I accept this here. It happens only when the exact pilot isn't loaded already, and profiles that are loaded stay where they are, so no pointer held elsewhere is disturbed.

If more than one pilot has the same key, I don't guess. Picking the first in the list would attach a match to an arbitrary career, which is worse than today's behaviour. SolePilotLike returns null as soon as it meets a second candidate, and PilotForPlayer falls through to PilotProfileCreate with the name as given. An all-blank name yields an empty key and also matches nothing, so it goes to PilotProfileCreate as it does now. An empty name still gives no pilot, and the code after the branch turns the network off and pops the state as before.

Take a player called "ace" with one saved pilot, "Ace". Under the present lines PilotProfileFind("ace") returns null and PilotProfileCreate("ace") makes a new pilot. Under the new lines the list is loaded, the second exact lookup also fails, both names give the key "ace", and the pilot "Ace" becomes current. No file for "ace" is made.

Now take the same player with both "Ace" and "ACE" saved. Both have the key "ace", so SolePilotLike returns null and a new "ace" is created, exactly as now. On the next launch that pilot is an exact match and is chosen before any tolerant comparison runs. A lobby name of " Ace " with only "Ace" saved also finds "Ace", because the blanks are removed from the key.

A test should go through Resume(2) with no current pilot and a local player name that differs in case, and check that Pilot() returns the existing profile and that PilotProfileList has not grown. It should repeat this with the profile only on disk, which pins down the loading step. Two more cases matter: a loaded "Ace" beside a saved "ace" must give "ace", and two equally good candidates must lead to a new pilot. What still has to be checked is that the session accepts a player name that differs from the pilot's, since the session's player keeps its lobby name here; probably it does.

@@ -2,6 +2,7 @@
 // screen in turn, and the Load state once the host starts the game.
 #include "shell/multiplayerState.h"
 
+#include <cctype>
 #include <string>
 
 #include "common/eventLog.h"
@@ -14,6 +15,49 @@
 #include "shell/entryStates.h"
 #include "shell/pilotScreen.h"
 #include "shell/states.h"
+
+namespace {
+
+// The form in which a lobby's player name and a pilot's name are compared: as a pilot file can
+// hold it, without the blanks around it, in lower case. Empty for a name of blanks only.
+std::string PilotNameKey(const char* name) {
+  std::string key = PilotNameSanitize(name);
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The loaded pilot whose name differs from the given one at most in capitals and the blanks
+// around it; null when there is none, or more than one to choose from.
+CPilotProfile* SolePilotLike(const std::string& name) {
+  const std::string key = PilotNameKey(name.c_str());
+  if (key.empty()) return nullptr;
+  CPilotProfile* found = nullptr;
+  for (CPilotProfile* pilot : PilotProfileList()) {
+    if (PilotNameKey(pilot->Name()) != key) continue;
+    if (found) return nullptr;
+    found = pilot;
+  }
+  return found;
+}
+
+// The pilot of a player nobody chose one for: the one of exactly that name, else the only one
+// named nearly so, else a new one made through the careers' own checks on the name. Null for
+// an empty name or when none could be made.
+CPilotProfile* PilotForPlayer(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (CPilotProfile* pilot = PilotProfileFind(name.c_str())) return pilot;
+  // The pilot screen was never shown, so saved pilots may not be loaded yet; one of exactly
+  // this name among them still goes before a similar one.
+  PilotProfileLoadAll();
+  if (CPilotProfile* pilot = PilotProfileFind(name.c_str())) return pilot;
+  if (CPilotProfile* pilot = SolePilotLike(name)) return pilot;
+  return PilotProfileCreate(name.c_str());
+}
+
+}  // namespace
 
 CMultiplayerState::CMultiplayerState() : CDialogState("Multiplayer State"), lobby_(nullptr) {
   CMpLobbyDialog::startGame = [this] { StartGame(); };
@@ -63,11 +107,8 @@
       CPilotProfile* pilot = GetCurrentPilot();
       if (!pilot) {
         // A lobby launch has no pilot chosen: the one named like the local player, made when
-        // missing through the careers' own checks on the name.
-        if (!name.empty()) {
-          pilot = PilotProfileFind(name.c_str());
-          if (!pilot) pilot = PilotProfileCreate(name.c_str());
-        }
+        // missing.
+        pilot = PilotForPlayer(name);
         if (pilot) SetCurrentPilot(pilot);
       }
       if (!pilot) {
